The code that builds the in-memory stub library keeps hand-written counts of its program headers and of the last entries of its dynamic table. The offsets of the dynamic table, the null symbol and the string table depend on those counts, but the headers and entries themselves are written out elsewhere. If a count and its list disagree, the file still compiles and the offsets are wrong. The layout should be stated once, with the offsets following from it. The image must stay the same byte for byte, and loading a folder's libraries must work as it does today.

library_that_wants produces a small ELF image as a string: file header, program headers, dynamic table, one null symbol and string table. Several fields in that image are offsets into the image itself, so they must be known before everything has been appended. The present code solves this with two constants, segments = 3 and further_entries = 5, and computes table_at, table_size, symbol_at and texts_at from them.

The weakness is that each constant describes something written out elsewhere. further_entries has to equal the number of table.add calls that follow the offset computation, from DT_SYMTAB to DT_NULL. segments has to equal the number of segment(...) results appended to the image near the end of the function. Nothing ties the numbers to those lists, so the compiler accepts any disagreement.

The result of a disagreement would be hard to trace. Suppose someone adds a sixth closing entry and leaves further_entries at 5. On a 64-bit machine a dynamic entry takes 16 bytes, so the symbol and the string table really lie 16 bytes later than DT_SYMTAB and DT_STRTAB say. The loader would then start reading the string table inside the null symbol, find zero bytes where the RPATH and the library names should begin, and probably fail with a message that says nothing about a count.

The parts whose sizes do not depend on the input can be described as types instead. One struct, image_start, holds the file header and the array of program headers. Another, table_end, holds the closing dynamic entries and the null symbol behind them. Between the two come the DT_RPATH and DT_NEEDED entries, whose number depends on names, and after them come the texts. Every offset is then a sizeof, an offsetof or the size of a string that is already complete.

The array bounds 3 and 5 still exist, but they now sit in the declarations of the arrays that are filled. A sixth initializer for entries does not compile. One initializer too few leaves a zeroed element, which is a second DT_NULL at the end of the dynamic table or a PT_NULL program header, and both are meant to be ignored. In either case the offsets still match the bytes, because they come from the same type that is written out.

I considered moving the null symbol and the string table in front of the dynamic table, since their positions would then not depend on the closing entries. The string table has an arbitrary length, though, so the dynamic table behind it would need padding for alignment, and the image would change. Appending the entries with placeholder values and patching them afterwards would also avoid the count, but it adds a second pass over raw bytes. Two structs keep the present order and need neither.

The closing entries no longer go through dynamic_table, so its add overload for plain values loses its purpose. I turn its body into a free function, entry, which returns a dynamic_entry in the same way that segment returns a program_header. The remaining add takes a text, records its offset in texts through entry and appends the text. This also turns the size_t{0} with DT_NULL into a bare 0, which no longer meets two overloads, one for a number and one for a std::string. The long decltype for the tag gets the alias dynamic_tag, since two signatures use it.

A concrete input shows that the values hold. Take names with the single element liba.so and the folder /opt/x/ on a 64-bit machine, where the file header has 64 bytes, a program header 56, a dynamic entry 16 and a symbol 24. The texts take 1 + 8 + 8 = 17 bytes, and the two variable entries take 32. The present lines give table_at 232, table_size 32 + 80 = 112, symbol_at 344, texts_at 368 and size 385. With the structs, table_at is sizeof(image_start), again 232, and end_at is 264. The symbol lies 80 bytes further at 344, and the texts lie 104 bytes after end_at at 368. The size is again 385, and the dynamic segment covers 344 - 232 = 112 bytes.

The case of a folder with a colon goes through the same arithmetic with longer names. For /opt/x:y/ with liba.so and libb.so, is_list is true and each DT_NEEDED text carries the folder. The texts come to 1 + 10 + 17 + 17 = 45 bytes, and the variable entries to 48. Both versions place the symbol at 360 and the texts at 384, and both give a size of 429.

Writing whole structs is only safe if they contain no padding. The ELF records involved are aligned to 8 bytes on 64-bit machines and to 4 on 32-bit ones, and their sizes are multiples of that alignment, so they pack without gaps. The program header offset still comes from offsetof rather than from sizeof header, so that this field follows the struct too. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

The values in the file header stay as they are: e_phoff is still 64 in the 64-bit example and e_phnum is still 3. The program headers keep their order, including the PT_GNU_STACK one and the comment that explains it. Callers only meet library_folder, whose interface is declared in the module header, and nothing about it changes.

The builder is internal to this file, so a test should work through library_folder. It should load two libraries from a folder that no search path names, and then check that each can be opened by its bare name while the object lives. A second case with a colon in the folder's name, and libraries that have a SONAME, would exercise the longer texts. Both should pass before and after this work, since the image is meant to be identical.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/error.h"
@@ -22,6 +23,7 @@
 using file_header = ElfW(Ehdr);
 using program_header = ElfW(Phdr);
 using dynamic_entry = ElfW(Dyn);
+using dynamic_tag = decltype(dynamic_entry::d_tag);
 using symbol = ElfW(Sym);
 
 template <class Record>
@@ -29,19 +31,20 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-// The dynamic table and the string table of a library.
+dynamic_entry entry(dynamic_tag tag, size_t value) {
+    dynamic_entry result{};
+    result.d_tag = tag;
+    result.d_un.d_val = value;
+    return result;
+}
+
+// The entries of the dynamic table that name a text, and the string table with these texts.
 struct dynamic_table {
     std::string entries;
     std::string texts = std::string(1, '\0');
 
-    void add(decltype(dynamic_entry::d_tag) tag, size_t value) {
-        dynamic_entry entry{};
-        entry.d_tag = tag;
-        entry.d_un.d_val = value;
-        entries += bytes_of(entry);
-    }
-    void add(decltype(dynamic_entry::d_tag) tag, const std::string& text) {
-        add(tag, texts.size());
+    void add(dynamic_tag tag, const std::string& text) {
+        entries += bytes_of(entry(tag, texts.size()));
         texts.append(text).push_back('\0');
     }
 };
@@ -56,39 +59,51 @@
     return result;
 }
 
+// The start of the image. The entries that name a text follow it.
+struct image_start {
+    file_header header;
+    program_header segments[3];
+};
+
+// The entries that end the dynamic table, and the null symbol. The string table follows them.
+struct table_end {
+    dynamic_entry entries[5];
+    symbol null_symbol;
+};
+
 // The image of a library: headers, dynamic table, the null symbol, string table.
 std::string library_that_wants(const std::vector<std::string>& names, const std::string& folder) {
-    constexpr size_t segments = 3;
-    constexpr size_t further_entries = 5;
     dynamic_table table;
     table.add(DT_RPATH, folder);
     const bool is_list = folder.find(':') != std::string::npos; // the loader splits an RPATH at colons
     for (const std::string& name : names)
         table.add(DT_NEEDED, is_list ? folder + name : name);
-    const size_t table_at = sizeof(file_header) + segments * sizeof(program_header);
-    const size_t table_size = table.entries.size() + further_entries * sizeof(dynamic_entry);
-    const size_t symbol_at = table_at + table_size;
-    const size_t texts_at = symbol_at + sizeof(symbol);
+    const size_t table_at = sizeof(image_start);
+    const size_t end_at = table_at + table.entries.size();
+    const size_t symbol_at = end_at + offsetof(table_end, null_symbol);
+    const size_t texts_at = end_at + sizeof(table_end);
     const size_t size = texts_at + table.texts.size();
-    table.add(DT_SYMTAB, symbol_at);
-    table.add(DT_SYMENT, sizeof(symbol));
-    table.add(DT_STRTAB, texts_at);
-    table.add(DT_STRSZ, table.texts.size());
-    table.add(DT_NULL, size_t{0});
+    const table_end end{{entry(DT_SYMTAB, symbol_at),
+                         entry(DT_SYMENT, sizeof(symbol)),
+                         entry(DT_STRTAB, texts_at),
+                         entry(DT_STRSZ, table.texts.size()),
+                         entry(DT_NULL, 0)},
+                        symbol{}};
 
     file_header header = this_library_s_header(); // has the fields that describe this machine
     header.e_type = ET_DYN;
     header.e_entry = header.e_shoff = 0;
     header.e_shnum = header.e_shstrndx = 0;
-    header.e_phoff = sizeof header;
-    header.e_phnum = segments;
+    header.e_phoff = offsetof(image_start, segments);
+    header.e_phnum = sizeof(image_start::segments) / sizeof(program_header);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::string image(bytes_of(header));
-    image += bytes_of(segment(PT_LOAD, 0, size, page));
-    image += bytes_of(segment(PT_DYNAMIC, table_at, table_size, alignof(dynamic_entry)));
-    image += bytes_of(segment(PT_GNU_STACK, 0, 0, 0)); // without it the loader makes stacks executable
+    const image_start start{header,
+                            {segment(PT_LOAD, 0, size, page),
+                             segment(PT_DYNAMIC, table_at, symbol_at - table_at, alignof(dynamic_entry)),
+                             segment(PT_GNU_STACK, 0, 0, 0)}}; // without it the loader makes stacks executable
+    std::string image(bytes_of(start));
     image += table.entries;
-    image += bytes_of(symbol{});
+    image += bytes_of(end);
     return image += table.texts;
 }
 
